The tests of the saved score file look at only part of what a store holds. The killed-save test accepts a file by its row count. The damaged-file test gives the store only a score to lose, so its check for empty medals can't fail. The round trip compares tables field by field but not medals and accounts in the same way. Make these tests judge the whole contents, passwords aside. Also cover adds being saved at once, a load without a file, and a store with saving off leaving the disk alone. Lost player data should fail a test.

The tests around the saved file all ask whether what comes back is what went in, or whether nothing comes back when the file is bad. Each of them answers with its own partial check. I want one way to state everything a store holds, and then to use it wherever a file is written and read back.

The weakest place is the killed-save test. After each killed round it reads the file and takes `GetScoreCount("story")`. The count check accepts 3 rows as the old file and `3 + kNewRows`, which is 303, as the new one. The 300 new rows share one score and one `gameData` text, and they differ only in rank and name. A file with 303 rows in which "New player 7" came back without its `gameData` has the right count, so that check passes it.

The damaged-file test has a quieter gap. Each case builds a new store, calls `AddLocalScore` for "X" and then loads a bad file. The comment says that this gives the store something to lose, and for tables it does. `EXPECT_TRUE(store.Medals().empty())` follows, but no medal was ever put in, so that line holds whether or not the load clears medals. Accounts aren't checked there at all.

The round trip is more thorough, but its loop walks only `store.Tables()` and lists the row fields by hand. The comment above it admits that the table count has to be checked first, because the loop can't see an extra table. A field that joins `THiscoreRow` later has to be remembered in this loop, and medals and accounts need separate code of their own.

My answer is a helper, `Contents`, that turns a store into a vector of strings, with one line per table, row, medal and account. Two stores are then compared with a single `EXPECT_EQ`. An `operator==` on the structs would be the other obvious route, but the structs belong to a header of the program, and a failure would tell me only that two stores differ. With lines of text, gtest can print the values themselves.

Two details of the helper matter. Texts go through `std::quoted`, which escapes inner quotes, so a name with a quote or a space in it can't merge with the next field and hide a difference. Passwords are left out on purpose: the file doesn't keep them, so the saving store and the loaded one legitimately differ there. Any check of the password itself has to stay a separate one.

`Contents` takes a non-const reference only because `Accounts()` isn't a const method. The order of the lines is the order of the maps and vectors, and this is what I want: rows in another order are a different table. The order of the map keys comes from `TString` comparison, and it is the same for two stores in one process.

In the round trip, the loop gives way to a comparison of `Contents(loaded)` with `Contents(store)`. This covers every field that the loop covered, plus the table keys, the medals and the accounts. The old loop also required `anonymous` to be 1 in each loaded row, which is stronger than equality with the saving store, so I keep that as a short loop of its own. The assertion that there are 2 tables stays as well, because it guards against two stores that are equally wrong.

For the damaged files I use a second helper, `AddOneOfEach`, which puts an account, a score and a medal into a store. With it, "X" has something of each kind before the load, and the checks for empty tables, medals and accounts can all fail. The header says that `LoadSavedScores` replaces everything in memory and leaves it empty when the file is missing or damaged, so this is the documented behaviour. The undamaged file comes from the same helper, and loading it with the right key must now give back the full contents of the store that wrote it. In numbers, after `AddOneOfEach(store, "A")` there are four lines: one table, one row with score 10, one medal and one account.

The killed-save test needs the exact new contents in the parent process, while the child is the one that saves them. If each process built them separately, the two could drift apart, so `AddNewContents` serves both. The parent loads the old file into a store with saving off, applies the function and keeps the lines. The child does the same with saving on, sets the hook and saves. The function still goes straight to the table and the medal list rather than through `AddLocalScore` or `AddMedal`, because those save, and a save before the hook is in place would spoil the round.

The new rows need some care to make the comparison meaningful. Each one gets its own `gameData` and a short guid, so a lost, repeated or misplaced row shows up. I set `anonymous` to 1 because the round trip expects that value in loaded rows. I give every row a guid because I don't want to depend on what a load does with an empty one. The loop allows fewer than 100 steps, and the number of steps probably grows with the file, so I drop the `hints` part of the game data to make room for the guid. The old contents also gain an account and a medal, and the new ones a second of each, so a killed save is judged on all three kinds of data.

The check after each round then reads naturally. The count must still be 3 or 303, and it decides which of the two full lists the file has to match. The damaged "New player 7" from above has 303 rows, so it is compared with the new list, and its line differs in the `gameData` text. The test now fails, where the count alone let it through.

Two behaviours of saving deserve tests of their own, now that they are cheap to state. `AddLocalScore` and `AddMedal` are documented as saving, so I read the file with another store after each step, while the first store is still alive. Replacing A's 10 with 30 and giving B a medal must both be in the file at once. A following store that loads the file and adds C with 40 must have 2 rows in "story" and still hold B's medal, both in memory and on disk.

The other test is about a store with saving off. `SaveScores` on it must not create a file, and a load without a file must leave it empty. Once another store has written a file, `SaveScores` on the store with saving off must leave the bytes as they are, and a load must replace its unsaved entries with what the file holds. To keep these tests short, the fixture gets `SavedContents`, which reads the file through a store that can't write it back. The program itself needs no change, since every expectation follows from the header or from checks that already hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 // The stores and WriteDocument share this key, so a file written by one can be read by the other.
 const char* kKey = "Zq7Mx";
+
+// Everything a store holds except the passwords, which the saved file doesn't keep: one line per
+// table, row, medal and account, in the store's own order. Texts are quoted, with the quotes inside
+// them escaped, so that two different sets of fields can't give the same line.
+std::vector<std::string> Contents(THiscoreStore& store) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const char* kind, std::initializer_list<int> numbers, std::initializer_list<TString> texts) {
+    std::ostringstream line;
+    line << kind;
+    for (int number : numbers) line << ' ' << number;
+    for (const TString& text : texts) line << ' ' << std::quoted(text.CStr());
+    lines.push_back(line.str());
+  };
+  for (const auto& [mode, table] : store.Tables()) {
+    add("table", {}, {mode, table.name});
+    for (const THiscoreRow& row : table.rows)
+      add("row", {row.rank, row.score, row.anonymous, row.submitted},
+          {row.name, row.gameData, row.serverData, row.version, row.guid});
+  }
+  for (const auto& [player, medals] : store.Medals())
+    for (const THiscoreMedal& medal : medals)
+      add("medal", {medal.submitted}, {player, medal.name, medal.scope, medal.mode, medal.gameData});
+  for (const auto& [key, account] : store.Accounts()) add("account", {}, {key, account.player, account.user});
+  return lines;
+}
+
+// Puts an account, a score and a medal into the store. The account goes first: setting it doesn't
+// save, but the two calls after it do.
+void AddOneOfEach(THiscoreStore& store, const char* player) {
+  store.Accounts()[player] = THiscoreAccount{player, "user", "secret"};
+  store.AddLocalScore(player, "story", "1", 10, true, nullptr);
+  store.AddMedal(player, "story", "m", 0, "");
+}
 
 // Gives each test its own temporary data folder, so a store's hiscore.dat lands where the test can
 // read, damage or replace it. The helpers work on the raw bytes on disk, past the store and its
@@ -39,6 +75,12 @@
   filetest::fs::path SavedPath() const { return mTemp.Path() / "hiscore.dat"; }
   std::string Saved() const { return filetest::ReadDisk(SavedPath()); }
   void Resave(const std::string& bytes) const { filetest::WriteFile(SavedPath(), bytes); }
+  // What the saved file holds, read by a new store that can't write it back.
+  std::vector<std::string> SavedContents() const {
+    THiscoreStore store(kKey, false);
+    store.LoadSavedScores();
+    return Contents(store);
+  }
 
   // Writes a saved file holding the document, enciphered and checksummed as the store does.
   void WriteDocument(const std::string& document) const {
@@ -305,28 +347,10 @@
     // Opened with saving off, so that reading back can't rewrite the file under test.
     THiscoreStore loaded(kKey, false);
     loaded.LoadSavedScores();
-    // Checked first because the loop walks only the tables of the saving store and wouldn't notice
-    // an extra one in the loaded store.
     ASSERT_EQ(loaded.Tables().size(), 2u);
-    for (const auto& [mode, table] : store.Tables()) {
-      const THiscoreTable* other = loaded.FindTable(mode);
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->name, table.name);
-      ASSERT_EQ(other->rows.size(), table.rows.size());
-      for (size_t i = 0; i < table.rows.size(); i++) {
-        const THiscoreRow& a = table.rows[i];
-        const THiscoreRow& b = other->rows[i];
-        EXPECT_EQ(a.rank, b.rank);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_STREQ(a.name.CStr(), b.name.CStr());
-        EXPECT_STREQ(a.gameData.CStr(), b.gameData.CStr());
-        EXPECT_STREQ(a.serverData.CStr(), b.serverData.CStr());
-        EXPECT_STREQ(a.version.CStr(), b.version.CStr());
-        EXPECT_STREQ(a.guid.CStr(), b.guid.CStr());
-        EXPECT_EQ(a.submitted, b.submitted);
-        EXPECT_EQ(b.anonymous, 1);
-      }
-    }
+    EXPECT_EQ(Contents(loaded), Contents(store));
+    for (const auto& [mode, table] : loaded.Tables())
+      for (const THiscoreRow& row : table.rows) EXPECT_EQ(row.anonymous, 1) << mode.CStr();
     ASSERT_EQ(loaded.Accounts().size(), 1u);
     const THiscoreAccount& account = loaded.Accounts().begin()->second;
     EXPECT_STREQ(account.player.CStr(), "Ann & <Co>");
@@ -346,6 +370,50 @@
   }
 }
 
+// Another store reads the file after each step, while the first one is still alive, so a change
+// that waited for a later save would show as a difference.
+TEST_F(HiscoreStoreTest, AddsReachTheFileAtOnce) {
+  THiscoreStore store(kKey, true);
+  AddOneOfEach(store, "A");
+  // A table, its row, a medal and an account.
+  ASSERT_EQ(Contents(store).size(), 4u);
+  EXPECT_EQ(SavedContents(), Contents(store));
+  // 30 beats A's own 10 and replaces the row.
+  store.AddLocalScore("A", "story", "2", 30, true, "lvl=3");
+  EXPECT_EQ(SavedContents(), Contents(store));
+  store.AddMedal("B", "timed", "m", 1, "x");
+  EXPECT_EQ(SavedContents(), Contents(store));
+
+  // The next run goes on from the file, and its own add must keep what it loaded.
+  THiscoreStore next(kKey, true);
+  next.LoadSavedScores();
+  next.AddLocalScore("C", "story", "2", 40, true, nullptr);
+  EXPECT_EQ(next.GetScoreCount("story"), 2);
+  EXPECT_EQ(next.GetMedalCount("B"), 1);
+  EXPECT_EQ(SavedContents(), Contents(next));
+}
+
+TEST_F(HiscoreStoreTest, LoadingReplacesWhatWasNotSaved) {
+  // With saving off even an explicit save makes no file, and a load without a file empties the
+  // store.
+  THiscoreStore unsaved(kKey, false);
+  AddOneOfEach(unsaved, "B");
+  unsaved.SaveScores();
+  EXPECT_FALSE(filetest::fs::exists(SavedPath()));
+  unsaved.LoadSavedScores();
+  EXPECT_TRUE(Contents(unsaved).empty());
+
+  // With a file from another store, B's entries must neither reach the file nor survive the load.
+  THiscoreStore saving(kKey, true);
+  AddOneOfEach(saving, "A");
+  const std::string before = Saved();
+  AddOneOfEach(unsaved, "B");
+  unsaved.SaveScores();
+  EXPECT_EQ(Saved(), before);
+  unsaved.LoadSavedScores();
+  EXPECT_EQ(Contents(unsaved), Contents(saving));
+}
+
 // Compares whole lines, unlike the Contains checks, which serve for messages whose end varies,
 // such as the name of a moved file.
 bool HasLine(const TLogCapture& log, const std::string& line) {
@@ -353,10 +421,11 @@
 }
 
 TEST_F(HiscoreStoreTest, DamagedFilesGiveEmptyScores) {
+  std::vector<std::string> goodContents;
   {
     THiscoreStore store(kKey, true);
-    store.AddLocalScore("A", "story", "1", 10, true, nullptr);
-    store.AddMedal("A", "story", "m", 0, "");
+    AddOneOfEach(store, "A");
+    goodContents = Contents(store);
   }
   const std::string good = Saved();
   // Makes sure that the cuts below still leave more than 8 bytes, so that they reach the checksum
@@ -389,12 +458,13 @@
     Resave(c.bytes);
     TLogCapture log;
     THiscoreStore store(kKey, false);
-    // Gives the store something to lose: the tables must be empty after the load, so a failed load
-    // also discards what was in memory.
-    store.AddLocalScore("X", "story", "", 1, false, nullptr);
+    // Gives the store something of each kind to lose: a failed load also discards what was in
+    // memory.
+    AddOneOfEach(store, "X");
     store.LoadSavedScores();
     EXPECT_TRUE(store.Tables().empty());
     EXPECT_TRUE(store.Medals().empty());
+    EXPECT_TRUE(store.Accounts().empty());
     // Whole lines: Log ends each one itself.
     EXPECT_EQ(HasLine(log, "HiScores: Checksum did not match! Ignoring saved score data."), c.logged);
     // The file is kept aside; the next save can't overwrite it.
@@ -431,6 +501,7 @@
   same.LoadSavedScores();
   EXPECT_EQ(same.GetScoreCount("story"), 1);
   EXPECT_EQ(same.GetMedalCount("A"), 1);
+  EXPECT_EQ(Contents(same), goodContents);
 }
 
 // A saved file made without this code: the document below, enciphered with an independent Blowfish
@@ -519,16 +590,49 @@
   if (step == gKillAtStep) raise(SIGKILL);
 }
 
+constexpr int kNewRows = 300;  // spreads the new file over many writes
+
+// Turns the old contents into the new ones, for the child that saves them and for the parent that
+// compares with them. Every row is different, so a lost, repeated or misplaced one shows. Nothing
+// goes through AddLocalScore or AddMedal, so no save can happen before the hook is in place. False
+// when the old contents are not there.
+bool AddNewContents(THiscoreStore& store) {
+  THiscoreTable* table = store.FindTable("story");
+  std::vector<THiscoreMedal>* medals = store.FindMedals("Old");
+  if (!table || !medals) return false;
+  for (int i = 0; i < kNewRows; i++) {
+    THiscoreRow row;
+    // The old file holds ranks 1 to 3, so the new rows go on from 4.
+    row.rank = 4 + i;
+    row.score = 5;
+    row.name = TString::Format("New player %d", i);
+    row.gameData = TString::Format("level=\"%d\" time=\"3456\"", i);
+    row.anonymous = 1;
+    row.guid = TString::Format("new-%d", i);
+    table->rows.push_back(row);
+  }
+  medals->push_back(THiscoreMedal{"new medal", "type", "timed", "best", 1});
+  store.Accounts()["New"] = THiscoreAccount{"New", "new1", ""};
+  return true;
+}
+
 // Repeats one save in a child process and kills it one step later each time, until a save runs
-// through to its end. After each round the file must load as either the complete old scores or the
-// complete new ones, never as a mixture or a damaged file.
+// through to its end. After each round the file must load as either the complete old contents or
+// the complete new ones, never as a mixture or a damaged file.
 TEST_F(HiscoreStoreTest, KilledSavesLeaveTheOldOrTheNewScores) {
+  std::vector<std::string> oldContents;
   {
     THiscoreStore store(kKey, true);
+    store.Accounts()["Old"] = THiscoreAccount{"Old", "old1", ""};
     for (int score : {30, 20, 10}) store.AddLocalScore("Old", "story", "", score, false, nullptr);
+    store.AddMedal("Old", "story", "old medal", 0, "");
+    oldContents = Contents(store);
   }
   const std::string old = Saved();
-  constexpr int kNewRows = 300;  // spreads the new file over many writes
+  THiscoreStore grown(kKey, false);
+  grown.LoadSavedScores();
+  ASSERT_TRUE(AddNewContents(grown));
+  const std::vector<std::string> newContents = Contents(grown);
 
   bool finished = false;
   // The limit of 100 only keeps the loop from running on if no save ever completes; the check of
@@ -543,21 +647,9 @@
     if (child == 0) {
       THiscoreStore store(kKey, true);
       store.LoadSavedScores();
-      THiscoreTable* table = store.FindTable("story");
       // _exit leaves the child without running the test framework's exit code or destructors a
       // second time. The 2 reaches the parent as a failed status check.
-      if (!table) _exit(2);
-      for (int i = 0; i < kNewRows; i++) {
-        THiscoreRow row;
-        // The old file holds ranks 1 to 3, so the new rows go on from 4. They are added straight
-        // to the table, not through AddLocalScore, so no save can happen before the hook is in
-        // place.
-        row.rank = 4 + i;
-        row.score = 5;
-        row.name = TString::Format("New player %d", i);
-        row.gameData = "level=\"12\" time=\"3456\" hints=\"0\"";
-        table->rows.push_back(row);
-      }
+      if (!AddNewContents(store)) _exit(2);
       gKillAtStep = step;
       EditTestSeams().saveStep = KillAtStep;  // the child exits; nothing to put back
       store.SaveScores();
@@ -582,6 +674,8 @@
     // Three rows are the old file, 303 the new one; any other count would mean a partly written
     // file was accepted.
     EXPECT_TRUE(rows == 3 || rows == 3 + kNewRows) << rows;
+    // The count tells which of the two the file has to be; every field must then agree with it.
+    EXPECT_EQ(Contents(reopened), rows == 3 ? oldContents : newContents);
     if (finished) {
       EXPECT_EQ(rows, 3 + kNewRows);
     }
